When the game fails to start, the `MonkeyGame` constructor throws, but the host stays hooked into the rest of the process. The active bridge still points at a `DesktopHost` that is destroyed with the half-built object, and host log lines still go to the engine log. Any later host call in the same test process can then reach a dead object, so one failed start can disturb unrelated tests. A failed start should leave the bridge, log sink and frame hook as cleared as a normal shutdown does. The exception and successful runs stay as they are.

The constructor does its work in three steps. The initialiser list builds `platform_`, `host_` and `application_`. The body then installs the log sink, makes `host_` the active bridge and gives the director a frame hook. Finally it calls `application_.launch()` and throws `std::runtime_error` when that returns false. The three installations therefore already exist at the moment the start can fail.

The only code that clears them is the destructor, and C++ does not run the destructor of an object whose constructor exits with an exception. The members that were fully built are still destroyed, so `host_` goes away while the bridge set by `host::setActiveBridge(&host_)` keeps its address. The existing destructor comment names this exact danger, because it says the bridge points at a member and must be cleared first. The failing constructor skips that precaution.

The three hooks are not equally harmful. The frame hook lives in the director, which belongs to the application, so it disappears together with it. The log sink captures nothing, so it never dangles, but host lines keep going to `engine::log` instead of back to standard error. The bridge is the serious one, since it is shared by the whole process and the game's host calls go through it. A later test that makes such a call without setting its own bridge would use a destroyed object.

Take a start where `launch()` returns false. Under the present lines the caller gets `std::runtime_error` with the text "the game did not start", and afterwards the active bridge is the address of the dead `host_` and the sink is still the engine one. Under the new lines the caller gets the same exception type and text, but the bridge has been reset with `nullptr` and the sink with an empty function before the exception leaves the constructor.

Now take a start where `launch()` itself throws, for example while the first scene is being built. The present line never reaches its own `throw`, and the hooks are left behind in the same way. So a cleanup placed just before the explicit `throw` would cover only the false return. The cleanup has to run on every exit from the body other than success, whoever raises the exception.

That points to a small scope guard. I create a local `StartGuard` at the top of the constructor body, before anything is installed, and its destructor calls the cleanup unless `keep()` was called. The last statement of the constructor is `guard.keep()`. During unwinding, locals of the body are destroyed before the members, so `application_` and `host_` are both still alive when the guard touches the director and clears the bridge.

A `try` block with `catch (...)`, the cleanup and a rethrow would also work. I prefer the guard because the constructor then reads as a straight sequence, and a step added later between the hooks and the end of the body is covered without thinking about it. A more thorough design would make the connection a member object, so that the language cleans it up by itself. That needs a new member in the class declaration, which is a larger step than this problem calls for, and the local guard gives the same protection during start-up.

With a guard and a destructor that both undo the hooks, the clearing sequence should exist once. I put it in `disconnectHost`, which clears the frame hook, the bridge and the sink in the same order as the destructor does today. The matching `connectHost` holds the three installations, in their present order, so the two functions sit next to each other and a hook added to one is easy to check against the other. The destructor then becomes a single call to `disconnectHost`.

Moving the installations into a free function changes one detail. The frame hook currently captures `this` and calls `host_.advance(seconds)`, while in `connectHost` it captures a reference to the `DesktopHost` and calls `advance` on that. It is the same object, and `MonkeyGame` deletes its copy operations, so the member does not move while the hook exists. The comment about the host standing still when no frames run moves along with the hook, and the destructor comment has to speak of the host instead of `this`.

Some edge cases need a check. If one of the installations itself throws, for instance on allocation, the guard already exists and clears whatever was set; clearing a hook that was never set is harmless. If the platform or the application fails to construct in the initialiser list, nothing has been hooked up yet and there is nothing to undo. On success `keep()` runs after the launch, so the hooks stay until the destructor clears them once, as they do now.

The guard does not try to restore what was there before it. The normal shutdown sets the bridge to `nullptr` and the sink to an empty function, and a failed start should end in that same state, so a caller that handles the exception does not need to know how far the start got. A second `MonkeyGame` on the same folder stands for the next start of the program, so one run at a time is probably the intended use, and remembering an earlier bridge would add state that nothing needs. `StartGuard` gets deleted copy operations, because a copy would disconnect the host a second time.

A test should pin down that the hooks are gone after the exception. `host::activeBridge()` lacks every class once it is reset, so a `callVoid` on it should return false after a failed start and equally after an ordinary `MonkeyGame` has been destroyed. The second half is easy to write. The first needs a start-up that really fails, and since the game's own launch hook is declared never to fail from its side, that probably means provoking an exception inside the launch. I also add direct includes for `<string_view>` and the desktop host header, since the helpers name both types themselves.

@@ -1,18 +1,21 @@
 /*
  * Joins a headless platform, the desktop host and the game application into one running program
  * and turns gestures in design points into platform events. The constructor hooks the host into
- * the log, the bridge and the director's frames before it launches the game, and the destructor
- * undoes this. Touch gestures run a frame between their phases, so the game has handled a press
- * before the release arrives.
+ * the log, the bridge and the director's frames before it launches the game. The destructor undoes
+ * this, and so does a constructor whose start-up fails, so that neither leaves the process with a
+ * bridge to a host that is gone. Touch gestures run a frame between their phases, so the game has
+ * handled a press before the release arrives.
  */
 #include "tests/monkey/monkey_game.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/director.hpp"
 #include "host/bridge.hpp"
 #include "host/debug_log.hpp"
+#include "host/desktop_host.hpp"
 #include "engine/services/log.hpp"
 #include "tests/support/test_environment.hpp"
 
@@ -27,24 +30,59 @@
   return settings;
 }
 
+// Sends the host's log lines to the engine's log, makes `desktopHost` the bridge of the process and
+// lets it follow the frames of `director`. Both must stay alive until disconnectHost.
+void connectHost(host::DesktopHost& desktopHost, engine::Director& director) {
+  host::setLogSink([](std::string_view line) { engine::log(line); });
+  host::setActiveBridge(&desktopHost);
+  // The host moves on by the seconds the director hands to each frame, so it stands still while no
+  // frames run.
+  director.setFrameHook([&desktopHost](double seconds) { desktopHost.advance(seconds); });
+}
+
+// Undoes connectHost; harmless when only a part of it, or nothing, was done.
+void disconnectHost(engine::Director& director) {
+  director.setFrameHook({});
+  host::setActiveBridge(nullptr);
+  host::setLogSink({});
+}
+
+// Disconnects the host when the start-up is left by an exception. The destructor of MonkeyGame
+// does not run then, yet its members are destroyed. As a local of the constructor's body the guard
+// goes before them, while the director and the host are still alive.
+class StartGuard {
+ public:
+  explicit StartGuard(engine::Director& director) : director_(director) {}
+  ~StartGuard() {
+    if (!kept_) disconnectHost(director_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The game has started: the host stays connected.
+  void keep() { kept_ = true; }
+
+ private:
+  engine::Director& director_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 MonkeyGame::MonkeyGame(const MonkeyGameSetup& setup)
     : platform_(setup.windowWidth, setup.windowHeight), host_(setup.host), application_(platform_, settingsFor(setup)) {
-  host::setLogSink([](std::string_view line) { engine::log(line); });
-  host::setActiveBridge(&host_);
-  // The host moves on by the seconds the director hands to each frame, so it stands still while no
-  // frames run.
-  context().director.setFrameHook([this](double seconds) { host_.advance(seconds); });
+  // Made before the host is connected, so it also covers a connection that fails half way.
+  StartGuard guard(context().director);
+  connectHost(host_, context().director);
+  // A launch may return false or throw; the guard disconnects the host in both cases.
   if (!application_.launch()) throw std::runtime_error("the game did not start");
+  guard.keep();
 }
 
 MonkeyGame::~MonkeyGame() {
-  // The hook holds `this` and the bridge points at a member, so both are cleared before the
-  // members are destroyed.
-  context().director.setFrameHook({});
-  host::setActiveBridge(nullptr);
-  host::setLogSink({});
+  // The frame hook and the bridge both refer to host_, so they are cleared before the members are
+  // destroyed.
+  disconnectHost(context().director);
 }
 
 void MonkeyGame::frame() {
